AreaSampler decides between adding pixels up and consulting its sums by the box's nominal size. A wide box that overlaps only a corner of the source, or a long thin one, therefore builds sums for a handful of pixels. Make the choice depend on how many source pixels the box touches. 8- and 16-bit results must stay the same; float ones may shift within the documented tolerance.

AreaSampler::Sample compares the longer of sides.x.length and sides.y.length with kSmallBox, which is 3 * 65536 = 196608. The length of a Side is that of the whole box, including whatever hangs over the edges of the source, and taking the maximum ignores how short the other side is. So the test measures the box, whereas the cost of adding up directly depends on the pixels that the box touches. Whenever the two disagree, GetSums may build a table to answer a question about very few pixels.

Take a 1000x1000 source and a box centred at -50 pixels in both directions with radii of 52 pixels. Each length is 104 pixels, or 6815744, so the present condition asks for the table. The part inside the source runs from 0 to 2.5 pixels on each side, which is 3 by 3, or 9 pixels. Similarly, a box centred on pixel (100, 100) with radii of 5 and 0.5 pixels is 655360 long and goes to the table, although it touches 11 columns in a single row. With the new condition the counts are 9 and 11, both at most 16, so both boxes go straight to PlainAreaSample.

Side already offers firstPixel and endPixel, clamped to the source, and AddUp loops over exactly those ranges. The product of the two ranges is therefore the number of pixels that direct addition visits. Comparing the clamped lengths instead would help the box at the corner but not the thin one, so I prefer the count. I set the limit at 16 because a box 3 pixels wide and high touches 4 by 4 pixels when it does not line up with the pixel grid. Every box that is added up directly today thus still is, and the most work that direct addition takes on below the threshold does not grow.

An empty box needs no separate check in the condition. Its clamped ends coincide at an edge of the source, so it touches zero pixels and reaches PlainAreaSample, which writes a zero pixel as before. The product cannot overflow either, since it is computed in 64 bits and the sides of a source are limited to 30000 pixels. A source of at most 16 pixels in total now never asks for a table at all. At 8 bits TableBytes may still report a size for such a source, which is a harmless overestimate for callers that budget memory.

At 8 and 16 bits both routes are documented to give equal samples. At float, a box that changes route now gets the plain result, which the table is only promised to match to within 1e-6 of the brightest thing around, so the last digits may move. A test should compare Sample with PlainAreaSample for a wide box over a corner, a thin box, and boxes touching 16 and 25 pixels, at each depth. For float boxes that touch at most 16 pixels, it can demand exact equality.

@@ -1,7 +1,7 @@
 /*
  * Finds the mean colour of a source over a box with fractional sides. It adds up the covered
- * pixels directly, or, for a box more than three pixels across, looks it up in a summed table that
- * is built at most once per sampler. Sample measures the box with Sides, and only large boxes ask
+ * pixels directly, or, for a box that touches more than a few, looks it up in a summed table that
+ * is built at most once per sampler. Sample counts these pixels from Sides, and only many of them ask
  * GetSums for the table. A table that was never built, or one whose Sample returns false, falls
  * back to PlainAreaSample. TableBytes lets callers weigh a table's cost before any sampler exists.
  */
@@ -13,11 +13,20 @@
 namespace hosting {
 namespace {
 
-// Boxes up to this many pixels wide and high are added up directly: that is faster than a look-up.
-constexpr std::int64_t kSmallBox = 3 * kOne;
+// Boxes that touch up to this many pixels of the source are added up directly: that is faster than
+// a look-up. A box 3 pixels wide and high touches 4 by 4 when it is not aligned to the pixels.
+constexpr std::int64_t kFewPixels = 4 * 4;
 // A table of more bytes is not worth its while: narrow sources, to which its border of zeros adds
 // much, are quickly added up.
 constexpr std::size_t kMaxBytesPerPixel = 40;
+
+// Returns how many pixels of the source the box touches, wholly or in part, which is how many
+// PlainAreaSample adds up. What hangs over the edges of the source does not count.
+std::int64_t TouchedPixels(const Sides& sides) {
+  const std::int64_t columns = sides.x.endPixel() - sides.x.firstPixel();
+  const std::int64_t rows = sides.y.endPixel() - sides.y.firstPixel();
+  return columns * rows;
+}
 
 // Returns the table's bytes, or 0 when they exceed 40 per source pixel: a 1x1000 source allows
 // 40000 bytes. The size_t casts keep width*height from overflowing int.
@@ -79,9 +88,10 @@
 template <class Pixel>
 void AreaSampler::Sample(const SampleBox& box, Pixel* out) const {
   const Sides sides(box, source_);
-  // kSmallBox is 3*65536 in 1/65536-pixel units. A box 4 pixels long (262144) on either side uses
-  // the table, while 3 by 3 is added directly.
-  if (!sides.empty() && std::max(sides.x.length, sides.y.length) > kSmallBox) {
+  // The box's own size does not matter here: a wide box that overlaps only a corner of the source,
+  // or a long one that is a single pixel high, may touch so few pixels that the table is not worth
+  // making for it. An empty box touches none and is left to PlainAreaSample.
+  if (TouchedPixels(sides) > kFewPixels) {
     const Sums* const sums = GetSums<Pixel>();
     // A null table, or one whose Sample declines, falls through to direct addition.
     if (sums != nullptr && std::get_if<SumTable<Pixel>>(&sums->table)->Sample(sides, out)) return;
